The template reader accepts some duplicates without a word. If the root has two direct children named "a" or two named "b", or if such a picture child carries two SpriteRenderer components, the first one is used and the other is ignored silently. An object below the root with two DifPoint components yields two points in the same spot, also unremarked. A copy-and-paste slip can therefore pass as a clean level. Please report these cases as problems that say where the duplicates stand in the file. Which sprites and points are read must not change.

ReadPicture looks for the picture child with a loop over the root's direct children that stops at the first entry whose name equals childName. It then looks for the SpriteRenderer with a second loop of the same shape, which stops at the first component of that type. Both loops break on the first match, so the code never learns whether there was another one. The comment on the second loop even says that a second SpriteRenderer on the same child is ignored.

The component walk in ReadNode has the opposite behaviour with a similar effect. It handles each DifPoint separately, and its comment admits that a node with two of them yields two points with the same path and position. Nothing there compares one component with another, so the author gets a doubled point and no explanation from the reader.

For a tool whose result includes a list of problems, silence is the wrong answer in these cases. A duplicated child "a" usually means that somebody copied an object and forgot to rename or delete it, and the picture they are editing may be the ignored one. The content loader of the engine probably builds both objects, so the game could show something that the check never looked at.

Take a root whose children are named "a", "b" and "a", where both "a" children have a valid renderer. Today the loop picks child 0, breaks, and adds no problem about child 2. With the change the reader still picks child 0, but it also reports: the root has more than one child "a" (children 0, 2); only the first is read. Someone with the file open can go straight to the third entry.

Take also an object below the root whose components are two DifPoint entries. Today both go to ReadPoint and the duplication itself produces no message. With the change both still go there, and the node gets one extra problem ending in "has more than one DifPoint (components 0, 1); each point needs its own object", with the node's path in front.

To know about duplicates, the search has to go through the whole list instead of stopping early. The two lookups in ReadPicture differ only in the list, the field and the value they compare, and the DifPoint case needs the same search. I therefore want one helper, FindAll, that returns the positions of all matching entries, and a small one, Places, that turns those positions into text. A counter in each loop would also work, but it would repeat the collecting code three times and still leave the positions to be gathered.

I keep the first match as the one that counts. Refusing the level, or choosing the last match, would change which sprite a caller receives for a file that gives a usable level now, and that is more than a new message should do. ReadPicture still leaves sprite empty on a real failure, and a duplicate is not such a failure. Its comment needs a sentence on this, because a problem can now be added while sprite is set.

The same reasoning applies to the two DifPoint components. Dropping the second would shift the indices of later points, and problems refer to points by index. I report the fault on the node with the default point of -1, since it belongs to the pair and not to either point alone. The check sits after the component walk, so any complaints about the individual components come first.

The root needs an exception. A DifPoint on the root already gets the message that it must sit below the root, not on it, and each such component is reported separately. Advice that each point needs its own object would only add noise there, so the new check applies to nodes below the root only.

FindAll must be as tolerant as the present loops. They skip a list that is missing or is not an array, and they skip entries that are not objects or lack the field. With those conditions kept, a malformed list simply gives no positions, and ReadPicture reaches its existing message about a missing child or renderer exactly as before. Positions count every entry from 0, including the skipped ones, so they match the index that the existing message for a component without "type" uses.

Two faults can coincide. If the first "a" has no SpriteRenderer and the second one has, the reader reports the duplicate and then says that child "a" has no SpriteRenderer. I do not fall back to the second child, because guessing which copy the author meant would hide the mistake. Callers that pass a template without these duplicates see no new problem. Those that pass one with them, such as CheckLevel through its ParsedTemplate argument, receive a longer problems list, and probably treat the level as faulty, which is the purpose.

A test should build a valid template, append a second child "a" with a different sprite, and check that spriteA keeps the first path while one problem names both positions. A second case should give picture "b" two SpriteRenderer components, and a third should put two DifPoint components on one object and expect two points plus the node's problem with point -1. It is also worth pinning that two DifPoint components on the root bring no "more than one" message, and that a template without duplicates still yields an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's JSON into a LevelTemplate plus a list of problems. TemplateReader walks the
  * object tree, collecting points from the DifPoint components below the root, and then looks up
- * pictures A and B among the root's direct children. Most faults are noted and the walk goes on,
+ * pictures A and B among the root's direct children. A second picture child, SpriteRenderer or
+ * DifPoint where one belongs is a fault as well. Most faults are noted and the walk goes on,
  * so one run can report many of them. The level is set once both sprites are known, which means a
  * result can hold a level and problems side by side.
  */
@@ -69,6 +70,28 @@
         for (const auto& c : v)
             if (!c.is_number()) return false;
         return true;
+    }
+
+    // The positions, in file order, of the objects in owner[list] whose field equals value. A list
+    // that is missing or not an array gives none.
+    static std::vector<std::size_t> FindAll(const json& owner, const char* list, const char* field,
+                                            const char* value) {
+        std::vector<std::size_t> found;
+        if (!owner.contains(list) || !owner[list].is_array()) return found;
+        const json& items = owner[list];
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].is_object() && items[i].contains(field) && items[i][field] == value)
+                found.push_back(i);
+        return found;
+    }
+
+    // Tells where duplicates stand, counted from 0 like all positions in the messages:
+    // " (components 0, 2)".
+    static std::string Places(const char* list, const std::vector<std::size_t>& positions) {
+        std::string s = std::string(" (") + list;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            s += (i == 0 ? " " : ", ") + std::to_string(positions[i]);
+        return s + ")";
     }
 
     // Checks a node's fields one by one without stopping at a bad one, then reads its components
@@ -107,7 +130,7 @@
                         continue;
                     }
                     // A node with two DifPoint components yields two points with the same path and
-                    // position.
+                    // position. Both are read here; the check after this walk reports the pair.
                     if (c["type"] == "DifPoint") {
                         if (isRoot)
                             Problem(path + ": a DifPoint must sit below the root, not on it");
@@ -117,6 +140,11 @@
                 }
             }
         }
+        // On the root each DifPoint has been refused already, so their number does not matter.
+        const std::vector<std::size_t> difPoints = FindAll(node, "components", "type", "DifPoint");
+        if (!isRoot && difPoints.size() > 1)
+            Problem(path + ": the node has more than one DifPoint" +
+                    Places("components", difPoints) + "; each point needs its own object");
         if (node.contains("children")) {
             const json& kids = node["children"];
             if (!kids.is_array()) {
@@ -186,35 +214,34 @@
     }
 
     // Sets sprite as its last step, after the checks have passed. On any failure it stays empty
-    // and a problem is added; ReadRoot relies on this to tell whether the level is usable.
+    // and a problem is added; ReadRoot relies on this to tell whether the level is usable. A
+    // duplicate child or renderer is no such failure: it adds a problem, and the first one is
+    // read as if it were alone.
     void ReadPicture(const json& root, const char* childName, std::string& sprite) {
         const std::string what = std::string("child \"") + childName + "\"";
-        // Points into root, which is const and outlives the call, so nothing is copied. The first
-        // direct child of that name wins; deeper nodes are not searched.
-        const json* child = nullptr;
-        if (root.contains("children") && root["children"].is_array())
-            for (const auto& c : root["children"])
-                if (c.is_object() && c.contains("name") && c["name"] == childName) {
-                    child = &c;
-                    break;
-                }
-        if (child == nullptr) {
+        // The first direct child of that name wins; deeper nodes are not searched.
+        const std::vector<std::size_t> named = FindAll(root, "children", "name", childName);
+        if (named.empty()) {
             Problem("the root has no " + what + " (picture " + (childName[0] == 'a' ? "A" : "B") +
                     ")");
             return;
         }
-        // Here too the first match counts: a second SpriteRenderer on the same child is ignored.
-        const json* renderer = nullptr;
-        if (child->contains("components") && (*child)["components"].is_array())
-            for (const auto& comp : (*child)["components"])
-                if (comp.is_object() && comp.contains("type") && comp["type"] == "SpriteRenderer") {
-                    renderer = &comp;
-                    break;
-                }
-        if (renderer == nullptr) {
+        if (named.size() > 1)
+            Problem("the root has more than one " + what + Places("children", named) +
+                    "; only the first is read");
+        // Refers into root, which is const and outlives the call, so nothing is copied.
+        const json& child = root["children"][named.front()];
+        // Here too the first match counts, and a second SpriteRenderer is reported but not read.
+        const std::vector<std::size_t> renderers =
+            FindAll(child, "components", "type", "SpriteRenderer");
+        if (renderers.empty()) {
             Problem(what + " has no SpriteRenderer");
             return;
         }
+        if (renderers.size() > 1)
+            Problem(what + " has more than one SpriteRenderer" + Places("components", renderers) +
+                    "; only the first is read");
+        const json* renderer = &child["components"][renderers.front()];
         if (!renderer->contains("sprite") || !(*renderer)["sprite"].is_string() ||
             (*renderer)["sprite"].get<std::string>().empty()) {
             Problem(what + ": the SpriteRenderer has no \"sprite\"");
